parallel_for promises to return once the work has run, but it breaks this when queueing a helper fails partway, for example for lack of memory. The exception leaves at once, while helpers queued earlier may still call fn on locals that the caller is destroying. Such a failure should not reach the caller: the indices should still be run by the threads at hand. In addition, helpers that start late keep a copy of fn and the thrown exception alive after the return. Once parallel_for has returned or thrown, queued helpers should hold nothing of the caller's.

The unsafe place is the loop in parallel_for that posts the helpers. Each round calls post_file_work with a lambda that owns the shared Loop. This can throw: wrapping the lambda in a std::function may allocate, the pool's queue is a deque that may allocate too, and the first use in the process constructs the pool with its threads. Nothing around the loop catches such an exception, so it leaves parallel_for directly, past the wait on loop->idle.

That wait is what makes it safe to pass a lambda full of references. The callers I know of, in the build code and the sync benchmark, pass lambdas that capture by reference, so their locals have to stay alive until the last helper is done. Take a count of 1000 on a pool of 8 threads: helpers is 7. If the third post throws, two helpers are already queued, the caller unwinds, and those two call fn through references into a stack frame that is gone. With the new lines the third failure ends the queueing, and the caller and the two helpers run the 1000 indices between them.

I considered the other repair, which is to catch the failure, stop the loop, wait for the helpers at work and throw the exception again. It would be safe, but it fails a whole sync for something that only costs speed. The calling thread runs loop->work() in any case, so it can complete the loop with no helper at all. Helpers are an optimisation, and failing to get one is no reason to fail the work. For this reason call_helpers swallows the exception, and I mark it noexcept because an exception leaving it is exactly the defect. It stops at the first failure, since another attempt right after it would most likely fail too.

The second weakness is one of lifetime. Loop stores fn by value, and every queued helper shares ownership of the Loop. When the pool is busy with other file work, the caller may finish the whole loop before any helper starts. parallel_for then returns, but the copy of fn lives until the last stale helper has left the queue, and it is destroyed on whichever thread lets go last, probably one of the pool's. Captures by reference do not care, but anything captured by value is released late and on a foreign thread.

As an example, a caller holds a shared_ptr, and a named std::function captures it by value. With a count of 4 and all 8 pool threads occupied, 3 helpers are queued and none starts. After the return the use count is 3 under the present lines: the caller's pointer, the one in its function and the one in the Loop's copy. With the new lines it is 2, because the Loop only refers to the caller's function.

Replacing the copy with a reference needs a justification, since a stale helper then holds a Loop whose fn may dangle. The comment on Loop already states the rule that makes this sound: a helper that starts after the caller returned finds nothing left to take, so it does not call fn. A helper that does work is counted in running, and the caller waits until running is 0. The copy therefore protected nothing, and the reference also spares copying the function. I write this down in the comment on Loop, so that nobody restores the copy for safety.

The thrown exception has the same problem. Today std::rethrow_exception takes loop->thrown and the Loop keeps its own exception_ptr, so stale helpers keep the exception object alive too. I move the waiting into a member finish(), which takes the exception out with std::exchange under the mutex and returns it. The caller still gets the exception thrown again on its own thread, as now. std::exchange needs the utility header, which the std::move in this code should have had anyway.

Loop gets a constructor, because a reference member has to be bound when the object is made. If make_shared itself throws, no helper has been queued yet, so letting that exception through is harmless. From the first queued helper until finish() returns, nothing may escape, and a short comment in parallel_for says so. A count of 1 asks for 0 helpers, as before, and a count of 0 still returns first.

A test can pin down the lifetime part: occupy the pool with blocked tasks, run a loop whose function captures a shared_ptr, and check the use count right after the return, while the pool is still blocked. The same arrangement with a throwing function can check that the exception object is gone once the caller's handler ends. The queueing failure is harder to provoke and would need an allocator that fails on demand. Such a test should check that each index ran once and that nothing was thrown.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/thread_pool.hpp"
 
@@ -28,15 +29,19 @@
 }
 
 // What the caller of parallel_for and its helpers share. The helpers hold it, so one that starts
-// after the caller returned finds nothing left to take and touches nothing of the caller's.
+// after the caller returned finds nothing left to take and touches nothing of the caller's. As such
+// a helper may stay queued for long, the loop owns nothing of the caller's either: fn is referred
+// to, not copied, and is called only by the caller and by helpers counted in running.
 struct Loop {
-  std::size_t count;
-  std::function<void(std::size_t)> fn;
+  Loop(std::size_t n, const std::function<void(std::size_t)>& f) : count(n), fn(f) {}
+
+  const std::size_t count;
+  const std::function<void(std::size_t)>& fn;
   std::atomic<std::size_t> next{0};
   std::mutex mutex;  // guards running, thrown
   std::condition_variable idle;
   std::size_t running = 0;  // helpers at work
-  std::exception_ptr thrown;
+  std::exception_ptr thrown;  // the first one, until finish() takes it
 
   void work() {
     try {
@@ -57,7 +62,25 @@
     std::lock_guard lock(mutex);
     if (--running == 0) idle.notify_all();
   }
+  // Thread: the caller's, after its own work(). Every index is taken then: only the helpers still at
+  // work are waited for. Returns what was thrown, if anything, and keeps no hold on it.
+  std::exception_ptr finish() {
+    std::unique_lock lock(mutex);
+    idle.wait(lock, [this] { return running == 0; });
+    return std::exchange(thrown, nullptr);
+  }
 };
+
+// Queues up to `wanted` helpers. They only make the loop faster: when one cannot be queued (no
+// memory, no threads for the pool), the caller and the helpers queued before it do all the work.
+// Nothing may be thrown from here, or the caller would unwind while queued helpers call its fn.
+void call_helpers(const std::shared_ptr<Loop>& loop, std::size_t wanted) noexcept {
+  try {
+    for (std::size_t h = 0; h < wanted; ++h) post_file_work([loop] { loop->help(); });
+  } catch (...) {
+    // Fewer helpers, then.
+  }
+}
 
 }  // namespace
 
@@ -67,16 +90,11 @@
 
 void parallel_for(std::size_t count, const std::function<void(std::size_t)>& fn) {
   if (count == 0) return;
-  auto loop = std::make_shared<Loop>();
-  loop->count = count;
-  loop->fn = fn;
-  const std::size_t helpers = std::min<std::size_t>(pool_threads(), count) - 1;
-  for (std::size_t h = 0; h < helpers; ++h) post_file_work([loop] { loop->help(); });
+  const auto loop = std::make_shared<Loop>(count, fn);
+  // Nothing may leave this function between the first helper queued and the end of finish().
+  call_helpers(loop, std::min<std::size_t>(pool_threads(), count) - 1);
   loop->work();
-  // Every index is taken now: only the helpers still at work are waited for.
-  std::unique_lock lock(loop->mutex);
-  loop->idle.wait(lock, [&] { return loop->running == 0; });
-  if (loop->thrown) std::rethrow_exception(loop->thrown);
+  if (const std::exception_ptr thrown = loop->finish()) std::rethrow_exception(thrown);
 }
 
 }  // namespace quibel::bundle
